The usage text offers `-version` to display the version and `-debug <params>` to run as a console app, but both only print the usage again and exit with 1. Please make them work.

`-version` should print the version and exit with 0. `-debug` should run the service in the foreground, hand its params to launchwright, and show on the terminal what launchwright writes to standard error. Ctrl+C or closing the terminal should stop it the way a normal stop does. The exit status should be 1 when launchwright could not be started. Without this, a failing start is hard to examine.

The usage array promises two commands that command does not know. It has a line for `-version` and a line for `-debug <params>`, yet neither word has a branch, so both fall through to app_print_usage and the return of 1. A user who follows the usage text gets the same usage text back, with a failure status.

Take `dorvserv -version`. dorvserv_main sees a leading `-`, so it calls command with the word "version". Nothing matches, the usage is printed and the exit status is 1. With a branch of its own, the word leads to app_print_version, which prints the header and then the version, and the exit status is 0. The product layer already offers that function for exactly this purpose, so I have no text of my own to compose.

The debug command needs more thought, because "run as a console app" can mean two things. One reading is a small separate loop: start launchwright, wait for a signal, then call dorv_stop. The other is to run the real service in the foreground and only change how the terminal reaches it.

I prefer the second reading. dorvsvc_ExecuteService runs the dispatcher on the calling thread and blocks until the service is stopped, which is already what a foreground program does. It also returns 0 when another instance of the service runs. A separate loop would lack that check, and its final "launchwright stop" could then take down the launchwright that belongs to the running service. Debugging through the same dispatcher also exercises the code that fails in production, and not a lookalike of it.

What the terminal lacks is a way to say stop. Controls reach the service as signals, and signal 15 is the stop control, while Ctrl+C sends SIGINT and a closing terminal sends SIGHUP. By default either of these ends the process on the spot, and dorv_stop does not run. So I install a handler for both that sends SIGTERM to the process itself. The dispatcher then takes it as an ordinary stop, calls dorv_stop and sets the done event, and dorv_start returns normally.

The handler has to stay within what is allowed in a signal context. kill and getpid are both async-signal-safe, and I save and restore errno around them. SA_RESTART keeps an interrupted system call in another thread from failing where it can be restarted. If the interrupt comes before the dispatcher has blocked SIGTERM, the process simply ends, and at that point launchwright has not been started.

A signal that is already ignored when the program starts should stay ignored. That is how nohup protects a program from the hangup, and some shells do the same with SIGINT for background jobs. stop_on_signal therefore reads the current action first and leaves SIG_IGN alone. SIGTERM still stops such a session.

Ctrl+C goes to the whole foreground process group, so launchwright may well receive the interrupt directly if it is still in that group. I accept this: "launchwright stop" is started only after the interrupt has been taken, so it still runs and can clean up whatever remains. How launchwright itself reacts to SIGINT still has to be checked on a real terminal.

Next come the params. dorv_start builds a fixed argument vector with "launchwright" and the terminating null pointer, and it passes -1 as the descriptor, which sends the child's standard error to /dev/null. For debugging, both are in the way. I keep the two settings in a small launch_options object that run_in_console fills on the main thread before the service's threads exist. Its defaults are no params and -1, so the service proper starts launchwright with the same arguments and the same descriptor as today. Keeping dorv_start as the one start routine also means that its log lines keep their function name, since YB_LOG writes `__func__`.

As an example, `dorvserv -debug one two` prints the usage and gives 1 at present, and "one" and "two" are not looked at. Afterwards dorvserv_main builds a vector of those two arguments from argv + 2 up to argv + argc. dorv_start then launches launchwright with "launchwright", "one", "two" and the null pointer, and with descriptor 2 as its standard error. With plain `-debug` the range is empty and the argument vector is the one the service uses. dorv_stop uses the same descriptor, so an error from the stop command is visible too, but the params are not given to it.

The exit status needs one more piece of state. dorvsvc_ExecuteService returns 1 when the dispatcher has run, and that is probably also the case when the start routine has failed, because the failure is reported through the service status. A debug session whose launchwright is missing would then claim success. dorv_start therefore sets g_launch_failed when start_child_process returns 0, and run_in_console reads it after the service has ended. The flag is atomic because the start routine runs on a thread of its own.

The three failures get different reasons in the message. If a signal action cannot be set, the text of errno is shown before anything is started. If launchwright does not start, the message says so. If the service does not run at all, the message mentions that another instance may be running and points to log/dorvserv.lg1. All of them go through print_result, as the stop command does, so the outcome is printed and the status is 0 or 1 as for that command.

The usage strings can stay word for word, since they become true once the commands exist. I only note beside the debug line where its params go. The words match in any letter case and with `/` as well as `-`, because they pass through the same strcasecmp chain and the same check of the first character. An unknown word still ends at app_print_usage with 1.

A test should pin down that `-version` gives 0 and prints the version instead of the usage, and that an unknown word still gives 1 with the usage. For `-debug`, a stub launchwright that records its arguments can show that "one" and "two" arrive in order, and that a line it writes to standard error reaches the caller. Sending SIGINT to the session should lead to one further launch with "stop" and exit status 0. With no launchwright in the program folder, the status should be 1. A start without any argument should still give the stub no params.

@@ -4,15 +4,23 @@
  * by its first argument. In service mode dorv_start and dorv_stop are handed over as callbacks:
  * the first launches the child and sleeps on the done event, the second launches a stop request,
  * after which the service code sets that event and the first returns. The console commands print
- * their outcome and turn it into the exit status.
+ * their outcome and turn it into the exit status. The debug command runs that same service in the
+ * foreground: its params go to the child, the child's standard error stays on the terminal, and
+ * an interrupt or a hangup of the terminal becomes the stop control.
  */
 #include "dorvserv.h"
 
+#include <signal.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dv_applayout.h"
 #include "dv_common.h"
@@ -29,6 +37,7 @@
                        "%s -install          to install the service\n",
                        "%s -remove           to remove the service\n",
                        "%s -version          to display the version\n",
+                       // The params become launchwright's arguments: see run_in_console.
                        "%s -debug <params>   to run as a console app for debugging\n",
                        ""};
 
@@ -68,9 +77,60 @@
     return dorvsvc_ExecuteService(kServiceName) ? 0 : 1;
 }
 
+// How dorv_start and dorv_stop run launchwright. Only run_in_console changes it, on the main
+// thread before the service's threads exist; the service proper keeps these defaults.
+struct launch_options {
+    std::vector<char*> params;  // the start command's arguments after the program's name
+    int stderr_fd = -1;         // launchwright's standard error; -1 for /dev/null
+};
+launch_options g_launch;
+
+// Set by dorv_start on its own thread: the dispatcher's result does not tell a service that ran
+// from one whose start routine failed.
+std::atomic<bool> g_launch_failed{false};
+
+// Signal 15 is the service's stop control, so the session ends the way a stopped service does.
+// Only async-signal-safe calls are allowed here.
+void on_terminal_signal(int) {
+    const int saved = errno;
+    kill(getpid(), SIGTERM);
+    errno = saved;
+}
+
+// Makes sig stop the service. A signal ignored since the program's start (nohup, a background
+// job) stays ignored. False with errno set when the action cannot be read or changed.
+bool stop_on_signal(int sig) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) return true;
+    struct sigaction action = {};
+    action.sa_handler = on_terminal_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// The service in the foreground, through the same dispatcher, so that only one instance runs and
+// what is debugged is what the service does. Returns when the service has ended.
+int run_in_console(const std::vector<char*>& params) {
+    const char* failure = "The service failed : %s\n";
+    printf("\nDebugging Service %s.\n", kServiceName);
+    puts("Press Ctrl+C to stop it.");
+    fflush(stdout);
+    if (!stop_on_signal(SIGINT) || !stop_on_signal(SIGHUP))
+        return print_result(false, "", failure, strerror(errno));
+    g_launch.params = params;
+    g_launch.stderr_fd = STDERR_FILENO;
+    if (run_as_service() != 0)
+        return print_result(false, "", failure,
+                            "another instance may be running, see log/dorvserv.lg1");
+    return print_result(!g_launch_failed, "The service has ended", failure,
+                        "launchwright could not be started");
+}
+
 // The word comes without its leading sign and matches in any letter case; an unknown or empty one
-// prints the usage and gives 1.
-int command(const char* word) {
+// prints the usage and gives 1. params are the arguments after it, which only debug uses.
+int command(const char* word, const std::vector<char*>& params) {
     char err[256] = "";
     // Not in the usage text, whose lines are the service's interface: documented in the README.
     if (strcasecmp(word, "layout") == 0) {
@@ -121,6 +181,11 @@
         return print_result(ok, "Dorv service correctly stopped",
                             "Kelno service is not correctly stopped %s\n", err);
     }
+    if (strcasecmp(word, "version") == 0) {
+        app_print_version();
+        return 0;
+    }
+    if (strcasecmp(word, "debug") == 0) return run_in_console(params);
     app_print_usage();
     return 1;
 }
@@ -145,9 +210,12 @@
 
 int dorv_start(dorvsvc_event* done) {
     std::string path = launchwright_path();
-    char* argv[] = {const_cast<char*>("launchwright"), nullptr};
+    std::vector<char*> argv = {const_cast<char*>("launchwright")};
+    argv.insert(argv.end(), g_launch.params.begin(), g_launch.params.end());
+    argv.push_back(nullptr);
     // Returning 1 before the done event is set makes the service main report a failed start.
-    if (!start_child_process(-1, path.c_str(), argv)) {
+    if (!start_child_process(g_launch.stderr_fd, path.c_str(), argv.data())) {
+        g_launch_failed = true;
         YB_LOG(1, "Error: The start command `%s' returned %d", path.c_str(), 0);
         return 1;
     }
@@ -162,7 +230,7 @@
 int dorv_stop(int) {
     std::string path = launchwright_path();
     char* argv[] = {const_cast<char*>("launchwright"), const_cast<char*>("stop"), nullptr};
-    int pid = start_child_process(-1, path.c_str(), argv);
+    int pid = start_child_process(g_launch.stderr_fd, path.c_str(), argv);
     if (!pid) {
         YB_LOG(1, "Error: The stop command `%s' returned %d", path.c_str(), 0);
         return 1;
@@ -188,5 +256,5 @@
     // "-install" and "/install" both become "install"; no argument, or one without a leading sign,
     // runs the service.
     if (argc < 2 || (argv[1][0] != '-' && argv[1][0] != '/')) return run_as_service();
-    return command(argv[1] + 1);
-}
+    return command(argv[1] + 1, std::vector<char*>(argv + 2, argv + argc));
+}
